When the dock is built while the current team is neutral or hostile, templates get that team even if their kind of object cannot have it, and so do the copies made from them. Team-bearing templates should start on a team they may hold.

The loop in `populateDock` passes `currentTeam` straight to `prepareForDock`, which takes the team as given. The neutral team is -1 and the hostile team is -2, and `VtObject` has `canBeNeutral` and `canBeHostile` because some kinds of object refuse one or both. The loop asks neither. `setTeamOfSelection` already changes the dock items' teams only where they can have the new one, so building the dock while -1 or -2 is current can give a template a team that a team change would have refused. A copy takes its template's team, so the bad value can reach the level.

I want the choice made per template, just before `prepareForDock`. A template that refuses hostile falls back to neutral, the nearest team that belongs to no player. If it refuses neutral as well, it gets team 0, the first real team. `repairTeams` looks related, but it works on a list of database objects and against the level's teams. The dock may be built before any teams exist, so I would have to check how it behaves then. A small helper that asks only the template avoids that question.

Take a template that has a team, refuses hostile and accepts neutral. With `currentTeam` at -2 it gets -2 today and will get -1. If it refuses both, it goes from -2 to 0, and with `currentTeam` at -1 it goes from -1 to 0. With `currentTeam` at 3, both versions give 3. A kind without a team, such as `Teleporter`, keeps the value it gets now, because the refusals mean nothing for it. `currentTeam` itself does not change, so the author's choice still stands for templates that accept it.

A test should build the dock with -2 and with -1, and check that no template whose `hasTeam` is true holds a team it refuses. It should also check that an ordinary team still reaches the templates unchanged. `CoreItem` is probably a good concrete case, but its refusals still have to be checked.

@@ -60,6 +60,21 @@
 {
     auto *gameType = dynamic_cast<GameType *>(game.getGameType<GameTypeFace>());
     return gameType ? gameType->getGameTypeId() : 0;
+}
+
+constexpr S32 DockNeutralTeam = -1;
+constexpr S32 DockHostileTeam = -2;
+
+// The team a template starts with: the wanted one where its kind can have it. Otherwise hostile
+// falls back to neutral, and neutral to the first team. Kinds without a team refuse nothing that
+// matters, so they take the wanted team as it is.
+S32 dockTeamFor(const VtObject &item, S32 wantedTeam)
+{
+    if (!item.hasTeam()) return wantedTeam;
+    S32 team = wantedTeam;
+    if (team == DockHostileTeam && !item.canBeHostile()) team = DockNeutralTeam;
+    if (team == DockNeutralTeam && !item.canBeNeutral()) team = 0;
+    return team;
 }
 
 // The templates in dock order; two slots follow the game type.
@@ -122,7 +137,8 @@
     for (size_t i = 0; i < dockItems.size(); i++)
     {
         const Point position(x0 + DockSlots[i].column * DockPairOffset, DockSlots[i].y);
-        dockItems[i]->prepareForDock(&game, position, currentTeam);
+        // The current team may be neutral or hostile, which not every kind of object can be.
+        dockItems[i]->prepareForDock(&game, position, dockTeamFor(*dockItems[i], currentTeam));
     }
 }
 
